PopulateOrRefreshProperties and PersistPropertyChanges are meant to write their output even when the work fails, but a request number too large for 32 bits, such as ValidateOnly or a listed tag, makes them leave with no output. Once NbrTags has been accepted, a failure of any kind while the work is done should still give the client the operation's elements, and should then reach the dispatcher in the form it has today. If writing that output fails as well, the earlier failure is the one to report, because it explains the request. Requests that succeed must behave as before.

Both operations promise their output whatever the outcome: PopulateOrRefreshProperties writes a PropertyBag element, failure or not, and PersistPropertyChanges writes PersistChanges and DetailedResult. Each keeps that promise with a try block around the work, two handlers that turn the failure into a status, and the output code after it. The handlers cover a thrown long and std::bad_alloc.

A third kind of failure is possible inside those blocks. HexArgument calls StringToInteger, which throws UnableToConvert when the number overflows, and DecodePropertyBag throws the same exception for a value out of range. It is not a long and it is probably not derived from std::bad_alloc, so neither handler matches. It leaves the function from the middle of the work, and the output code after the handlers does not run.

Take a persist request that is valid except that ValidateOnly is "100000000", which is nine hexadecimal digits and one more than a uint32_t can hold. Under the present lines the bag is built, HexArgument throws, PersistChanges is not called, and the function ends without a PersistChanges or a DetailedResult element. With the new code the client gets PersistChanges with requiresRestart='0', an empty DetailedResult, and after that the same UnableToConvert goes on to the caller.

PopulateOrRefreshProperties has the same hole in two places. A Tag_0 of "1FFFFFFFF" should overflow while ReadTagList runs, and an oversized AllowAsyncNotification overflows while the arguments of the framework call are evaluated. In the first case listRead is still false, so the element has to come out empty. In the second case listRead is true, so the listed properties can be written as they would be after a failed refresh.

There is a second, quieter weakness in the order of events. When the refresh fails, its status sits in a local variable while WritePropertyBag runs, and WritePropertyBag throws a long of its own if a query on the bag fails. Suppose the refresh answers 0x80004005 and a query then fails with 0x80004003. Today the second number leaves the function and the first one is lost, although the first one says why the request failed. I want 0x80004005 to be reported in that case.

The simplest repair would be one more handler in each function that maps UnableToConvert to a status such as kStatusInvalidArg. I reject that because it changes what the caller receives: the exception itself reaches the dispatcher today, which may well treat it differently from a plain status. Writing the output inside such a handler and rethrowing would keep the exception, but it would duplicate the output code in each function.

So I put the pattern into one small class, HeldOutcome. Its Run executes the steps and keeps what comes of them: the returned status, a thrown long converted to a status, kStatusOutOfMemory for std::bad_alloc, or the exception itself as a std::exception_ptr. Its Finish runs the output code, then rethrows the kept exception if there is one, and otherwise returns the status. Only the header <exception> is needed for this.

The last handler in Run catches everything instead of naming UnableToConvert. The promise concerns the outcome and not one exception type, and the original object is rethrown, so nothing is hidden from the caller. One thing still has to be checked: catching everything and rethrowing later does not go together with thread cancellation under glibc, so the service must not cancel its request threads that way. I think it probably does not.

Finish treats the output code differently depending on what went before. If the steps succeeded, the output code runs unguarded and its exceptions pass through as they do today, so a bag query that fails after a good refresh is still thrown as a long. If the steps had already failed, an exception from the output code is dropped, because the earlier failure is the one to report. The element may then be incomplete, but XmlElement closes itself in its destructor, so the markup stays balanced.

The two operations do not hand over a failure status in the same way, and I keep that difference. PopulateOrRefreshProperties assigns its status to a ThrowingStatus, which throws a negative value as a long after the bag has been written. PersistPropertyChanges returns the negative number and leaves the throwing to the dispatcher. Finish therefore returns the status and does not throw it, and the refresh operation goes on assigning the result to its thrower.

What fails before the output is promised also stays where it is. In PersistPropertyChanges, NbrTags is read before Run, so a missing or oversized number there still throws with nothing written. In PopulateOrRefreshProperties, a count larger than the request's number of arguments is still thrown as kStatusOutOfMemory before the element is opened. The persist operation allocates its tag array inside Run, so there the same condition still becomes a status that is returned after the output.

The persist steps are long, and inside a lambda the building of the bag would bury the call that matters. I move that part into BuildChangeBag, which creates the bag, asks for the extended interface, decodes the untouched values, sets the locator, resets change tracking and decodes the listed tags. The order of these calls matters, because only what is set after ResetChangeTracking should count as an edit, so I keep it exactly. The plain bag pointer is now released when BuildChangeBag returns, and that is harmless because the extended pointer holds its own reference.

The lambdas capture by reference, which is safe because Run and Finish call them at once and do not store them. requiresRestart and detail are declared before Run, so the output code sees whatever PersistChanges left in them, and requiresRestart is still 0 when that call was not reached.

A test should send the oversized ValidateOnly and check that UnableToConvert is thrown and that both elements are in the fragment. Another should send an oversized Tag_0 to the refresh and expect an empty PropertyBag together with the exception. A third needs a fake framework whose refresh fails and whose bag then fails a query with a different status, and it should expect the first status. A successful request and a missing Tag_0 are worth pinning too, since their output and status must not change.

@@ -1,5 +1,6 @@
 // The operations that find items, read their properties and change them.
 #include <cstdint>
+#include <exception>
 #include <new>
 
 #include "api/ComPtr.h"
@@ -20,6 +21,50 @@
 // Request arguments carry numbers as hexadecimal text, so "1F" gives 31 and "10" gives 16, not
 // ten.
 uint32_t HexArgument(const WString& value) { return fnd::StringToInteger<uint32_t>(value, 16); }
+
+// The outcome of an operation that writes its output whatever happens: a failure of its steps is
+// held back until the output is written, then leaves in the form it came in.
+class HeldOutcome {
+public:
+    // Runs `steps`, which returns a status, and keeps that status or the failure thrown instead.
+    template <typename Steps>
+    void Run(Steps steps) {
+        try {
+            status_ = steps();
+        } catch (long thrown) {
+            status_ = static_cast<int32_t>(thrown);
+        } catch (const std::bad_alloc&) {
+            status_ = fnd::kStatusOutOfMemory;
+        } catch (...) {
+            // Anything else, such as UnableToConvert for a number out of range, has no status
+            // here, so the exception itself is kept.
+            other_ = std::current_exception();
+        }
+    }
+
+    // Runs `write`, then rethrows a kept exception or returns the status, a failure included.
+    template <typename Write>
+    int32_t Finish(Write write) const {
+        if (!Failed()) {
+            // Nothing went wrong before, so a failure to write is the one to report.
+            write();
+            return status_;
+        }
+        try {
+            write();
+        } catch (...) {
+            // The earlier failure explains the request; this one must not replace it.
+        }
+        if (other_) std::rethrow_exception(other_);
+        return status_;
+    }
+
+private:
+    bool Failed() const { return other_ || fnd::Failed(status_); }
+
+    int32_t status_ = fnd::kStatusOk;
+    std::exception_ptr other_;
+};
 
 // The bag's extended interface where it has one, else the bag itself: time
 // values then fail when set, everything else still works.
@@ -172,33 +217,29 @@
         throw static_cast<long>(fnd::kStatusOutOfMemory);
     }
 
-    int32_t status = fnd::kStatusOk;
+    HeldOutcome outcome;
     bool listRead = false;
-    try {
+    outcome.Run([&] {
         // Reads Tag_0 up to Tag_{count-1}; a missing one throws out of the block and leaves
         // listRead false.
         ReadTagList(context.args, count, tags.get());
         listRead = true;
         // A failure here is caught like one from reading the list, so the element is still
         // written, with listRead true.
-        status = context.framework->PopulateOrRefreshProperties(bag.Get(), count, tags.get(), HexArgument(allowAsync));
-    } catch (long thrown) {
-        status = static_cast<int32_t>(thrown);
-    } catch (const std::bad_alloc&) {
-        status = fnd::kStatusOutOfMemory;
-    }
-
-    xml::XmlElement element;
-    element.openChild(context.fragment, "PropertyBag");
-    // A partly read list names no property reliably, and an empty filter
-    // would select them all.
-    if (bag && listRead) xml::WritePropertyBag(element, bag.Get(), count, tags.get());
-    tags.reset();
-    // Assigning the saved status to the throwing holder raises a failure only now, after the bag
+        return context.framework->PopulateOrRefreshProperties(bag.Get(), count, tags.get(), HexArgument(allowAsync));
+    });
+
+    // Assigning the held status to the throwing holder raises a failure only now, after the bag
     // has been written.
-    thrower = status;
-    element.close();
-    return status;
+    thrower = outcome.Finish([&] {
+        xml::XmlElement element;
+        element.openChild(context.fragment, "PropertyBag");
+        // A partly read list names no property reliably, and an empty filter
+        // would select them all.
+        if (bag && listRead) xml::WritePropertyBag(element, bag.Get(), count, tags.get());
+        element.close();
+    });
+    return thrower;
 }
 
 int32_t RenameAlias(OperationContext& context) {
@@ -231,58 +272,66 @@
     return status;
 }
 
+namespace {
+
+// The bag to persist: it holds every property of the request's bag, and only the `count` listed
+// tags are tracked as changed. Never null; a failure status is thrown as a `long`.
+ComPtr<IkrSysPropertyBagEx> BuildChangeBag(OperationContext& context, uint32_t count, const PropertyTag* tags) {
+    fnd::ThrowingStatus step;
+    ComPtr<IkrSysPropertyBag> bag;
+    step = context.framework->CreatePropertyBag(bag.Out());
+    if (!bag) throw static_cast<long>(fnd::kStatusFail);
+    ComPtr<IkrSysPropertyBagEx> extended;
+    step = bag->QueryInterface(kIID_IkrSysPropertyBagEx, extended.OutVoid());
+    // Persisting needs the extended interface for its change tracking; a bag without it fails
+    // with kStatusNoInterface.
+    if (!extended) throw static_cast<long>(fnd::kStatusNoInterface);
+
+    // The untouched values first, so that change tracking sees only the
+    // client's edits as changes.
+    DecodePropertyBag(context.args, extended.Get(), 1, count, tags);
+    // The item's locator is set before the reset, so it counts as an untouched value rather
+    // than an edit.
+    step = extended->SetString(kItemUriTag, context.locator.CStr());
+    step = extended->ResetChangeTracking();
+    // Mode 2 sets only the listed tags. With listed tags {A} and a bag carrying A and B, the
+    // first pass set B, this one sets A, and only A is tracked as changed.
+    DecodePropertyBag(context.args, extended.Get(), 2, count, tags);
+    return extended;
+}
+
+}  // namespace
+
 int32_t PersistPropertyChanges(OperationContext& context) {
-    // NbrTags is read outside the try, so a missing count throws before anything is written; every
-    // later failure is caught and returned after the output.
+    // NbrTags is read before the held steps, so a missing count throws before anything is written;
+    // a failure of the steps themselves waits until after the output.
     const uint32_t count = HexArgument(*GetRequestVariable(context.args, L"NbrTags", true));
 
-    int32_t status = fnd::kStatusOk;
     uint32_t requiresRestart = 0;
     SysStringHolder detail;
-    try {
-        // Allocated inside the try, so an oversized count becomes kStatusOutOfMemory through the
-        // bad_alloc handler below.
+    HeldOutcome outcome;
+    outcome.Run([&] {
+        // Allocated inside the held steps, so an oversized count becomes kStatusOutOfMemory and
+        // the output is still written.
         std::unique_ptr<PropertyTag[]> tags = AllocateTagArray(count, context.args.size());
         ReadTagList(context.args, count, tags.get());
-
-        fnd::ThrowingStatus step;
-        ComPtr<IkrSysPropertyBag> bag;
-        step = context.framework->CreatePropertyBag(bag.Out());
-        if (!bag) throw static_cast<long>(fnd::kStatusFail);
-        ComPtr<IkrSysPropertyBagEx> extended;
-        step = bag->QueryInterface(kIID_IkrSysPropertyBagEx, extended.OutVoid());
-        // Persisting needs the extended interface for its change tracking; a bag without it fails
-        // with kStatusNoInterface.
-        if (!extended) throw static_cast<long>(fnd::kStatusNoInterface);
-
-        // The untouched values first, so that change tracking sees only the
-        // client's edits as changes.
-        DecodePropertyBag(context.args, extended.Get(), 1, count, tags.get());
-        // The item's locator is set before the reset, so it counts as an untouched value rather
-        // than an edit.
-        step = extended->SetString(kItemUriTag, context.locator.CStr());
-        step = extended->ResetChangeTracking();
-        // Mode 2 sets only the listed tags. With listed tags {A} and a bag carrying A and B, the
-        // first pass set B, this one sets A, and only A is tracked as changed.
-        DecodePropertyBag(context.args, extended.Get(), 2, count, tags.get());
+        ComPtr<IkrSysPropertyBagEx> changes = BuildChangeBag(context, count, tags.get());
 
         const WString* validateText = GetRequestVariable(context.args, L"ValidateOnly", false);
         const uint32_t validateOnly = validateText ? HexArgument(*validateText) : 0;
-        status = context.framework->PersistChanges(extended.Get(), validateOnly, &requiresRestart, detail.Out());
-    } catch (long thrown) {
-        status = static_cast<int32_t>(thrown);
-    } catch (const std::bad_alloc&) {
-        status = fnd::kStatusOutOfMemory;
-    }
-
-    xml::XmlElement persisted;
-    persisted.openChild(context.fragment, "PersistChanges");
-    // requiresRestart stays 0 when a failure came before PersistChanges was called.
-    persisted.writeHexAttribute("requiresRestart", requiresRestart);
-    persisted.close();
-    // Written after the element whatever the status, with the request's debug text passed along.
-    xml::WriteDetailedResult(detail.Get(), context.locator, context.fragment, &context.debugText);
-    return status;
+        return context.framework->PersistChanges(changes.Get(), validateOnly, &requiresRestart, detail.Out());
+    });
+
+    return outcome.Finish([&] {
+        xml::XmlElement persisted;
+        persisted.openChild(context.fragment, "PersistChanges");
+        // requiresRestart stays 0 when a failure came before PersistChanges was called.
+        persisted.writeHexAttribute("requiresRestart", requiresRestart);
+        persisted.close();
+        // Written after the element whatever the outcome, with the request's debug text passed
+        // along.
+        xml::WriteDetailedResult(detail.Get(), context.locator, context.fragment, &context.debugText);
+    });
 }
 
 }  // namespace qel::api
